The portfolio heatmap is put together from two independent reads: one finds the latest stored day, the other fetches the rows for the run. If a daily-activity rebuild commits between them, the run ends on a day from the old table while its counts come from the new one. The heatmap should describe one state of the stored activity, with the end day and the counts taken together, and without a detour through an intermediate lookup table. For unchanged data the days, their order, the zero-filled gaps and the top projects must stay as they are.

At present load_activity_heatmap runs two statements. end_day prepares SELECT MAX(date) FROM daily_activity and turns the result into a calendar date. The function then formats start_key and end_key from that date, binds them to kRangeSql and collects the rows in a std::map called by_date. A last loop walks the run, formats a key for each day and either moves the row out of the map or pushes an empty entry.

The weakness is the gap between the two statements. Outside a transaction, each SQLite statement reads its own snapshot, so another connection can commit between them. The daily-activity rebuild is exactly such a writer, because it replaces a whole window of days. The function opens no transaction itself, and its callers just pass a connection and a day count, so the gap is probably real in normal use.

Take a table whose latest day is 2024-03-29 and a call with days = 5. The MAX query yields 2024-03-29, and then a rebuild commits a window that ends on 2024-03-30 with new totals. The range query now reads from 2024-03-25 to 2024-03-29 in the new state. The answer therefore ends on the old last day but carries the new counts, which matches neither the table before the rebuild nor the table after it.

One remedy is a read transaction around both statements, and store::Transaction::begin_read offers one. It would close the gap, but it adds a begin, or a savepoint when the caller is already inside a transaction, and it keeps both queries and the map. I prefer to need only one statement, because a single statement reads a single snapshot without any further arrangement.

That is possible if kRangeSql returns the newest day first. With ORDER BY daily_activity.date DESC in place of the WHERE clause, the first row carries the value that MAX(date) gives today. From it I can compute the end and the start of the run, and then keep stepping the same statement. Since the start is not known when the statement is prepared, the lower bound moves into the code: stepping ends at the first row older than the run. A LIMIT of n rows would also bound the read, but a row whose date text is not a proper key would use up one of the n places and could push out a valid day.

The descending order makes the map unnecessary as well. I can fill out with n empty entries first, oldest first, and then walk it from the back while the rows arrive. Both sequences go back in time, so one reverse iterator, slot, only ever moves towards older days. A small helper, place_row, advances slot past the entries newer than the row, overwrites the entry if the date texts are equal, and returns false once the row lies before the first entry.

With rows for 2024-03-30, 2024-03-28 and 2024-03-20 and days = 5, the present code gets 2024-03-30 as the maximum, loads two rows into by_date and finds them again while it builds the entries from 2024-03-26 to 2024-03-30. The new code fills the same five entries, writes the first row into the last one, moves slot past 2024-03-29 and writes the second row into 2024-03-28. The third row takes slot to rend(), and the loop stops. Both versions return the same five entries, and the entries for the 26th, 27th and 29th have zero counts.

Odd date texts need some care. Today a row such as 2024-02-30 can fall between the two bounds, gets mapped and is then never looked up, because no formatted key equals it. place_row keeps that behaviour: it still calls map_heatmap_row for such a row, so a wrong column type in it is still an error, and then drops the row because day.date differs from slot->date. If the latest text parses but is not in the key format, there can be rows whose text sorts after the last entry. BETWEEN leaves these out now, so place_row skips them without mapping them.

The empty table needs a different test. An aggregate always returns a row, whereas the ordered query returns none, so end_day takes has_row and answers local_today() when it is false. MAX ignores NULL, and SQLite sorts NULL last in descending order. A NULL date in the first row therefore means that there is no stored date at all, and the existing !latest check still covers that case. The old "Query returned no rows" error goes away, since an aggregate without GROUP BY could not produce it anyway.

A malformed latest date still reaches parse_date_key before anything else in its row is checked, so its message still comes first. The comparison in place_row is a comparison of texts, just like BETWEEN. The assumption that text order and calendar order of the keys agree therefore remains, and the comment on kRangeSql has to keep saying so.

The cost depends on an index on daily_activity.date. With one, SQLite can walk backwards and stop early, reading at most one row older than the run. Without one it would sort the whole table first. The file already calls its read an indexed range read, so date is probably the primary key, but the query plan should be checked, and the benchmark that prints plans for this call is a convenient place to do so.

Tests should pin down a run with gaps, rows older than the run that must not appear, days = 1, and an empty table that ends on the local date. A row with a date text like 2024-02-30 inside the run is also worth a case: it must not appear, and it must not keep the valid rows after it from reaching their entries. The race itself is hard to provoke in a test, but with a single statement it cannot arise in this function.

@@ -1,4 +1,4 @@
-// Heatmap read: the latest stored day, one indexed range read, then one pass over the run of days.
+// Heatmap read: an empty run of days, filled from one indexed read that goes from the latest stored day back.
 #include "queries/heatmap.h"
 
 #include <algorithm>
@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <utility>
 
 #include "store/daily_activity.h"
@@ -15,10 +14,11 @@
 
 namespace {
 
-// BETWEEN takes in both end days. The keys are compared as text, so the range holds only as long
-// as text order and calendar order of the date keys agree. No ORDER BY is needed because
-// load_activity_heatmap looks the rows up by date, and the LEFT JOIN keeps a day whose top project
-// has no `projects` row.
+// Newest day first: the first row carries the latest stored day, and load_activity_heatmap stops
+// stepping at the first row older than its run. End day and counts thus come from one statement, and
+// so from one state of the table. The keys are ordered as text, which works only as long as text
+// order and calendar order of the date keys agree. The LEFT JOIN keeps a day whose top project has no
+// `projects` row.
 constexpr std::string_view kRangeSql =
     "SELECT daily_activity.date,\n"
     "daily_activity.session_count,\n"
@@ -27,16 +27,30 @@
     "projects.name\n"
     "FROM daily_activity\n"
     "LEFT JOIN projects ON projects.id = daily_activity.top_project_id\n"
-    "WHERE daily_activity.date BETWEEN ?1 AND ?2";
+    "ORDER BY daily_activity.date DESC";
 
-Result<std::chrono::year_month_day> end_day(store::Connection& db) {
-  auto stmt = VESK_TRY(db.prepare("SELECT MAX(date) FROM daily_activity"));
-  // An aggregate without GROUP BY yields one row even over an empty table, with NULL as the
-  // maximum. The empty table is therefore the `!latest` case below, and no row at all is an error.
-  if (!VESK_TRY(stmt.step())) return fail(AppError::store("Query returned no rows"));
+// The last day of the run, from the first row of kRangeSql; `has_row` is false for an empty table.
+Result<std::chrono::year_month_day> end_day(const store::Statement& stmt, bool has_row) {
+  if (!has_row) return local_today();
+  // NULL sorts last in descending order, so a NULL in the first row means that no date is stored.
   const auto latest = VESK_TRY(stmt.checked_optional_text(0));
   if (!latest) return local_today();
   return store::daily_activity::parse_date_key(*latest);
+}
+
+// Writes the current row over the entry of its day. `slot` moves from the newest entry of `run` to
+// older ones and never back, as the rows do. False when the row is older than the whole run.
+Result<bool> place_row(const store::Statement& row, std::vector<HeatmapDay>& run,
+                       std::vector<HeatmapDay>::reverse_iterator& slot) {
+  const std::string_view date = row.text_view(0);
+  // Possible only when the latest date text is not in the form format_date_key writes.
+  if (date > run.back().date) return true;
+  while (slot != run.rend() && slot->date > date) ++slot;
+  if (slot == run.rend()) return false;
+  HeatmapDay day = VESK_TRY(map_heatmap_row(row));
+  // A text between two keys, such as 2024-02-30, has no entry and is dropped.
+  if (day.date == slot->date) *slot = std::move(day);
+  return true;
 }
 
 }  // namespace
@@ -76,22 +90,13 @@
 Result<std::vector<HeatmapDay>> load_activity_heatmap(store::Connection& db, std::int64_t days) {
   using namespace std::chrono;
   const std::int64_t n = std::clamp<std::int64_t>(days, 1, 365);
-  const year_month_day end = VESK_TRY(end_day(db));
+  auto stmt = VESK_TRY(db.prepare(kRangeSql));
+  bool has_row = VESK_TRY(stmt.step());
+  const year_month_day end = VESK_TRY(end_day(stmt, has_row));
   const sys_days last{end};
   // Both ends belong to the run, hence n - 1: 90 days ending on 2024-03-30 start on 2024-01-01,
   // and n = 1 makes first equal to last.
   const sys_days first = last - std::chrono::days{n - 1};
-  const std::string start_key = store::daily_activity::format_date_key(year_month_day{first});
-  const std::string end_key = store::daily_activity::format_date_key(end);
-
-  auto stmt = VESK_TRY(db.prepare(kRangeSql));
-  stmt.bind(1, start_key).bind(2, end_key);
-  std::map<std::string, HeatmapDay> by_date;
-  while (VESK_TRY(stmt.step())) {
-    HeatmapDay day = VESK_TRY(map_heatmap_row(stmt));
-    std::string key = day.date;
-    by_date.insert_or_assign(std::move(key), std::move(day));
-  }
 
   std::vector<HeatmapDay> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -100,15 +105,13 @@
   // here.
   for (sys_days d = first; d <= last; d += std::chrono::days{1}) {
     std::string key = store::daily_activity::format_date_key(year_month_day{d});
-    if (auto it = by_date.find(key); it != by_date.end()) {
-      out.push_back(std::move(it->second));
-      by_date.erase(it);
-    } else {
-      // `key` is still intact here, since find only read it; the day gets zero counts and no top
-      // project.
-      out.push_back(HeatmapDay{std::move(key), 0, 0, std::nullopt, std::nullopt});
-    }
+    out.push_back(HeatmapDay{std::move(key), 0, 0, std::nullopt, std::nullopt});
   }
+
+  // The statement already stands on its first row, the one end_day read. A day that no row reaches
+  // keeps its zero counts and has no top project.
+  auto slot = out.rbegin();
+  while (has_row && VESK_TRY(place_row(stmt, out, slot))) has_row = VESK_TRY(stmt.step());
   return out;
 }
 
